The fault-injection cases claim that the healthy controllers' transactions succeed while another device misbehaves, but nothing guarantees that the two overlap. The host threads of the healthy controllers are started right before the faulted transaction. When that transaction fails quickly, the threads may do all their work afterwards, and the case still passes. Every case should have a transaction under way on each healthy controller when the faulted one starts, and the failure output should say whether that transaction was among those that failed. Otherwise a library that stalls its other controllers during a fault can go unnoticed.

The purpose of RunCase is to show that a misbehaving device does not disturb the controllers beside it. The comment in the present code says that every other controller reads and writes from its own host thread while the faulted transaction runs. I want to know whether the code really enforces that, because the whole value of the isolation check rests on it.

It does not. RunCase sends the fault, creates one thread per healthy controller and goes straight on to TimedRun for the victim. Creating a std::thread says nothing about when its body runs. No signal goes from the healthy threads to the main thread, so the faulted transaction may start before any healthy controller has issued a request.

The loop condition hides this. Each thread repeats until victimDone is true, but it also keeps going while rounds[d] is below 2. That second half makes sure that every healthy controller does a read and a write, yet it accepts rounds that happen entirely after the faulted transaction has ended. The later check on failures[d] cannot tell the two situations apart.

Take a case in which the device drops its link and the faulted transaction fails at once, before a healthy thread has been scheduled. Under the present lines victimDone is already true when that thread starts. It runs its read, rounds[d] becomes 1, it runs its write, rounds[d] becomes 2, and the loop ends. The result is 0 failures out of 2 rounds, so the case passes although no healthy transaction ran beside the fault. Suppose the library did damage the open transactions of other controllers when a link is lost: this run would not notice.

Counting the rounds that happen to overlap and requiring at least one would be the obvious first idea. I reject it, because a short fault can fall completely into the 50 ms pause between two rounds. The count would then be zero on a correct library, and the test would fail at random. The overlap has to be arranged, not observed.

A transaction has two host calls, BeginTransaction and WaitForTransaction, and that gives me the means. Each healthy thread begins its first transaction, reports that the begin has returned, and holds back the wait until the main thread says that the faulted transaction is starting. The first healthy transaction is then open on both sides of that moment, whatever the scheduler does. A host that begins a transaction and collects its result later is ordinary use of the interface, so the hold asks nothing unusual of the library.

The state that the threads share is three atomics: the number of controllers whose first begin has returned, a flag for the start of the faulted transaction and a flag for its end. I put them in a small struct, CaseProgress, and the results of each healthy controller in another, HealthyTally. The thread body becomes a fixture method, RunBeside, since it now has two phases and would be hard to read as a lambda inside RunCase.

The moment at which the fault is injected has to move as well. Today Command(victim, fc.fault) comes before the threads exist. If it stayed there, the victim would sit in its faulty state while the healthy controllers open their transactions, and a flooding device could probably pile up more junk in that time than the recovery part of the case expects. So I open the healthy transactions first, then clear the events, then send the fault, and start the faulted transaction right after it. Clearing the events directly before the fault keeps the recorded events limited to what follows it.

The handshake must not be able to hang the test. A healthy thread raises the opened count even when BeginTransaction returns false, so a failed begin cannot block the main thread. On the main thread I use kxtest::WaitUntil with a limit of kBudget + kSlack for each healthy controller, because their begins are served one after another. DEVICE_COUNT is 4, so three controllers have to report. If the limit is ever exceeded, the case records a failure with its own message and goes on.

That check has to be an EXPECT and not an ASSERT. A fatal assertion returns from RunCase, and leaving while the std::thread objects are still joinable terminates the program. It would also leave the healthy threads waiting for a flag that nobody sets. The Command helper will now be used between the launch and the join, and its own check is an EXPECT too, so the main thread always reaches the point where faultedStarted and later faultedDone are set.

After the first transaction the healthy threads go on as before. They pause 50 ms ahead of each further round, alternate between TR_WRITE_PARAMS and TR_READ_ALL, and stop once the faulted transaction is done. Since the second phase is a do loop, each controller still completes at least two rounds, and the second one is still a write. The pause remains important, because requests are served one at a time and the faulted one must get its turn.

With the same quick link loss, the new lines behave differently. All three healthy controllers have begun a read, opened is 3, and only then is the fault sent and faultedStarted set. The victim may fail as fast as it likes: each healthy read was begun before that and is collected after the start. If one of them is spoiled, firstOk is false for that controller and failures is at least 1, where the present code may report 0 of 2.

I keep the comparison of the failure count with 0 and its message, now read from the tally, so nothing that is checked today is loosened. Beside it I add an expectation on firstOk with its own text. A reader of a failed run then sees at once whether the transaction that was open when the fault struck was lost, or whether only later rounds failed, and those two point to different faults in the library.

What the test should pin down is exactly this: a transaction that is open on a healthy controller when another device starts to misbehave is still completed successfully. The comment at the top of the file should say so too, since it only speaks of transactions at the same time. I also include the chrono header, because the sleeps name std::chrono directly and the new method adds another one. The budget checks on the faulted begin and wait should still hold, since the victim probably competes with the same number of healthy requests as before.

@@ -4,7 +4,8 @@
 // a transaction, answers with garbage or floods its line. The host's request
 // to it ends within the operation budget, a lost network link is reported
 // ("Connection timeout." then the disconnect event), the other controllers'
-// transactions, run at the same time from other host threads, still succeed,
+// transactions, run at the same time from other host threads, still succeed
+// (each of them has one under way before the faulted transaction starts),
 // and the next request to the device, once it behaves again, is answered
 // within the budget.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +63,24 @@
     bool backlog = false; // junk may still be on its way after the fault ends
 };
 
+// How far a case has come, shared by the main thread and the host threads of
+// the healthy controllers.
+struct CaseProgress
+{
+    std::atomic<int> opened{0}; // healthy controllers whose first begin returned
+    std::atomic<bool> faultedStarted{false};
+    std::atomic<bool> faultedDone{false};
+};
+
+// What one healthy controller achieved beside the faulted device. Written by
+// its host thread, read once that thread was joined.
+struct HealthyTally
+{
+    int rounds = 0;
+    int failures = 0;
+    bool firstOk = false; // the transaction open as the faulted one started
+};
+
 QJsonObject Obj(std::initializer_list<QPair<QString, QJsonValue>> args)
 {
     return QJsonObject(args);
@@ -131,6 +151,34 @@
         return false;
     }
 
+    // Host thread of one healthy controller during a case.
+    void RunBeside(int d, CaseProgress& progress, HealthyTally& tally)
+    {
+        // The first transaction is begun before the faulted one starts and
+        // waited for only after that, so the two overlap however short the
+        // faulted one is. A failed begin is reported as well: the main
+        // thread waits for the count.
+        const bool begun = ctrl[d]->BeginTransaction(TR_READ_ALL);
+        ++progress.opened;
+        while (!progress.faultedStarted.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tally.firstOk = begun && ctrl[d]->WaitForTransaction();
+        if (!tally.firstOk)
+            ++tally.failures;
+        ++tally.rounds;
+
+        do {
+            // A host polling its controllers, not a tight loop: requests
+            // are served one at a time, and the faulted one must get its
+            // turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Transaction t = (tally.rounds % 2) ? TR_WRITE_PARAMS : TR_READ_ALL;
+            if (!Run(d, t))
+                ++tally.failures;
+            ++tally.rounds;
+        } while (!progress.faultedDone.load());
+    }
+
     void RunCase(const FaultCase& fc);
 
     CKxLibAPI* api = nullptr;
@@ -144,35 +192,34 @@
     SCOPED_TRACE(fc.name);
     const int victim = fc.device;
     ASSERT_TRUE(ctrl[victim]->IsConnected() || ctrl[victim]->Connect());
-    events.Clear();
-    Command(victim, fc.fault);
 
     // Every other controller reads and writes from its own host thread
     // while the faulted transaction runs.
-    std::atomic<bool> victimDone{false};
+    CaseProgress progress;
+    HealthyTally healthy[DEVICE_COUNT];
     std::vector<std::thread> others;
-    std::vector<int> failures(DEVICE_COUNT, 0), rounds(DEVICE_COUNT, 0);
     for (int d = 0; d < DEVICE_COUNT; ++d) {
         if (d == victim)
             continue;
-        others.emplace_back([&, d]() {
-            do {
-                const Transaction t = (rounds[d] % 2) ? TR_WRITE_PARAMS : TR_READ_ALL;
-                if (!Run(d, t))
-                    ++failures[d];
-                // A host polling its controllers, not a tight loop: requests
-                // are served one at a time, and the faulted one must get its
-                // turn.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ++rounds[d];
-            } while (!victimDone.load() || rounds[d] < 2);
-        });
-    }
+        others.emplace_back([&, d]() { RunBeside(d, progress, healthy[d]); });
+    }
+    // Nothing may return from here before the threads are joined, so this
+    // check is not a fatal one.
+    const bool allOpened =
+        kxtest::WaitUntil([&]() { return progress.opened.load() == DEVICE_COUNT - 1; },
+                          (DEVICE_COUNT - 1) * (kBudget + kSlack));
+    EXPECT_TRUE(allOpened) << "the healthy controllers did not begin their transactions in time";
+
+    // The fault comes last, so that the device does not misbehave for longer
+    // than the faulted transaction needs.
+    events.Clear();
+    Command(victim, fc.fault);
 
     // Begin and wait are two requests, each with its own budget.
     double beginSeconds = 0.0, waitSeconds = 0.0;
+    progress.faultedStarted = true;
     const bool faulted = TimedRun(victim, fc.transaction, beginSeconds, waitSeconds);
-    victimDone = true;
+    progress.faultedDone = true;
     for (std::thread& t : others)
         t.join();
 
@@ -184,8 +231,11 @@
     for (int d = 0; d < DEVICE_COUNT; ++d) {
         if (d == victim)
             continue;
-        EXPECT_EQ(failures[d], 0) << kDeviceNames[d] << ": " << failures[d] << " of " << rounds[d]
-                                  << " transactions failed beside the faulted device";
+        EXPECT_TRUE(healthy[d].firstOk)
+            << kDeviceNames[d] << ": the transaction under way as the faulted one started failed";
+        EXPECT_EQ(healthy[d].failures, 0)
+            << kDeviceNames[d] << ": " << healthy[d].failures << " of " << healthy[d].rounds
+            << " transactions failed beside the faulted device";
     }
 
     if (fc.linkLost) {
